The each-word-once test walks the hidden words by slot number in two places and repeats the long path into the puzzle record for every access, so the slots-from-1 convention obscures what is checked. Make both walks read as statements about hidden words, with the checks unchanged.

Both expectEachWordOnce and WithoutTheOptionSomePuzzlesReadAWordTwice count h from 1 to generatorState.PuzzleGrid.hiddenWordCount and then index hiddenWords[h]. The number h has no use of its own: it only picks the word. The first loop spells the full path twice in a single assignment, once for the text and once for the cells. The second wraps an "is there any such word" question in a counter, an if and a break, so the reader has to work out that twice counts puzzles and not words.

The cause is that slot 0 of the array is unused, so a plain range-for over hiddenWords would also visit an empty entry, as well as the slots past the count. I put that convention in one small function that returns a std::span over slots 1 to hiddenWordCount. Copying the words into a vector would work too, but a view is enough because both users read it at once, before another puzzle is generated. With the span in place, the first loop becomes a range-for, and the second becomes std::ranges::any_of with the condition as its predicate.

With hiddenWordCount at 3, the present loops visit slots 1, 2 and 3, and the span starts at offset 1 with length 3, so it yields the same three words in the same order. With a count of 0 the loops do nothing, and the span is empty. If the second of three words reads in two places, the present code adds 1 to twice and breaks before the third. any_of likewise stops at the second word and returns true, so twice still grows by 1 for that puzzle.

The expectations stay as they are, including the final one that twice is above 0, so no new case is needed. The only other requirement is the <span> header. The language level is no obstacle, because the program's headers already use C++20 features such as defaulted comparisons and std::countr_zero.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "generator/generate.h"
@@ -65,12 +66,17 @@
   return cells;
 }
 
+// The hidden words of the puzzle as it is now: slots 1 to hiddenWordCount.
+std::span<const HiddenWord> hiddenWords() {
+  const PuzzleRecord& puzzle = generatorState.PuzzleGrid;
+  return std::span(puzzle.hiddenWords)
+      .subspan(1, static_cast<std::size_t>(puzzle.hiddenWordCount));
+}
+
 // Every hidden word is read only where it is hidden, and lies inside no other one.
 void expectEachWordOnce() {
   std::map<std::string, Cells> own;
-  for (int h = 1; h <= generatorState.PuzzleGrid.hiddenWordCount; ++h)
-    own[generatorState.PuzzleGrid.hiddenWords[h].text.str()] =
-        ownCells(generatorState.PuzzleGrid.hiddenWords[h]);
+  for (const HiddenWord& word : hiddenWords()) own[word.text.str()] = ownCells(word);
   for (const auto& [text, cells] : own) {
     SCOPED_TRACE(text);
     EXPECT_EQ(placesOf(text), std::set<Cells>{cells});
@@ -163,12 +169,10 @@
   int twice = 0;
   for (int seed = 1; seed <= 30; ++seed) {
     ASSERT_TRUE(generate(static_cast<std::uint64_t>(seed), {12, 12}));
-    for (int h = 1; h <= generatorState.PuzzleGrid.hiddenWordCount; ++h) {
-      if (placesOf(generatorState.PuzzleGrid.hiddenWords[h].text.str()).size() > 1) {
-        ++twice;
-        break;
-      }
-    }
+    const bool readTwice = std::ranges::any_of(hiddenWords(), [](const HiddenWord& word) {
+      return placesOf(word.text.str()).size() > 1;
+    });
+    if (readTwice) ++twice;
   }
   EXPECT_GT(twice, 0);
 }
